The attribute conversion tests claim that a refused value stays as it was, but they compare only its holder type. A conversion that trims or rewrites the text before refusing it would pass. The tests of the unparsable reference, the range error and the unknown type do not look at the value afterwards at all. Also, when a reference that should be refused is accepted, the failure report can be misleading. Please make these tests verify a refused value's content as well as its type, notice changes to a shared JSON object, and report wrongly accepted values clearly.

The parameterised test converts a copy of each row's input and, for a refused row, expects an exact exception message. It then compares `c.input.type()` with `value.type()` and prints "a refused value stays as it was" if they differ. That text promises more than the check delivers, because the holder type says nothing about the content. The contract in `Attribute` is that a conversion which cannot succeed throws `Poco::RuntimeException` and leaves the value unchanged, so the content belongs in the check.

Take the row with the input `Var("12 ")` for an integer. Suppose a conversion trimmed the text in place, still refused it and threw the expected message. The value would then be `"12"`, still held as `std::string`, and the present comparison of types would pass. With the content compared as well, the expected text is `"12 "` and the actual text is `"12"`, so the row fails, as it should.

Comparing `c.input` with `value` after the conversion is not enough for every row. Some inputs hold a `Poco::JSON::Object::Ptr`, and copying a `Var` copies that pointer, not the object. A conversion that altered the object would alter it in both places, and the comparison would find them equal. I therefore take the content as text before the conversion runs and compare the text afterwards.

The same sharing matters when a conversion succeeds. The row that gives a reference through a `uri` key ends with a `Poco::URI` in the converted copy, while the row's input should still hold its object untouched. The accepted branch can therefore also compare the input's text from before the conversion with its text afterwards. For inputs that hold plain values this check cannot fail, and it costs almost nothing, so I apply it to all accepted rows instead of singling out the object.

There is a second defect in the refused branch. The `FAIL()` line that reports a wrongly accepted value calls `value.toString()` inside the `try` block. For a reference, the converted value holds a `Poco::URI`, and `Var` probably has no text conversion for that type and throws a `BadCastException`. That exception derives from `Poco::RuntimeException`, so the handler meant for the refusal catches it.

Take `"/api/v1/svc/res"` as an example, which must be refused because it names no element. If it were accepted, the present test would still fail, but it would probably report that Poco's cast error differs from the expected message. The reader would look for a wrong exception text when the real problem is that nothing was refused. With the new lines the report says that the resource path converted to `/api/v1/svc/res`.

Both problems need a safe way to turn any of these values into text, so I write one function, `contentOf`. It treats an empty `Var` and a null object pointer separately, lets `Poco::URI` and the JSON object write themselves, and leaves the remaining types to `convert<std::string>()`. The null object needs its own branch because one row passes a null `Poco::JSON::Object::Ptr`, and calling `stringify` through it would throw instead of giving a text.

I considered comparing contents with a typed `extract` for every holder type. The refused inputs include integers, unsigned integers, doubles, text, URIs and objects, so that would need a branch for each type and would still need the text for failure messages. Text alone cannot tell the number 5 from the text `"5"`, but the holder type is still compared beside it, so the two checks together are sufficient here.

The refusal checks go into a second function, `expectRefusal`, which takes the conversion as a callable. Only the call to the conversion is inside its `try` block; the assertions and the composing of messages come after it. A flag records whether the exception arrived, so an accepted value is not confused with an empty message. The log stays with the caller, because each test expects different log lines.

A fatal failure inside a helper function returns only from that function. In the parameterised test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrongly accepted value ends the test as `FAIL()` does today, without a second failure about a missing log line. In the single tests the log comparisons may still run after such a failure, and there they are useful extra information.

The tests for the unparsable reference and the range error use `EXPECT_THROW`, which accepts any `Poco::RuntimeException` and says nothing about the value. With the helper they also require the exact message, `REF_INVALID` and `UINT_INVALID` respectively. The rows already demand those messages for the same inputs through `convertValue`, which presumably just dispatches to these functions. The unknown-type test keeps its exact message and log line, and now also requires that the `Var(1)` it passes stays an integer 1.

One existing input is too weak for the sharper check. The row `"maybe"` is all lower case, so a boolean conversion that lowers the case of the text in place before refusing it would leave identical content. Boolean text is read without regard to case, as the rows for `"Yes"` and `"ON"` show, so lowering the case is a plausible slip. I add `"Maybe"` with the same expected message, which makes such a change visible.

Since the new checks rest on `contentOf`, a small test should pin it down. Texts that differ by a trailing blank, different numbers, different URIs, and a null object against a filled one must give different results. The test also changes an object through its pointer, expects the text to differ from the earlier one, and expects a copied `Var` to show the same change. That last expectation records why the text has to be taken before the conversion.

The accepted rows keep their present comparison of type and content, including the comparison of references as extracted URIs. No expected message or log text changes, and the last log line of a refused row must still begin with "Error: ". The comment at the top of the file says that only the input's type is left in place, so it has to mention the content too. Beyond that, the new code needs only standard headers for the string stream, strings and `typeid`.

@@ -2,11 +2,14 @@
  * Tests of Attribute::convertValue and its helpers for each type. Each ConversionCase converts a
  * copy of its input to the representation of one attribute type. It then either compares the
  * result's type and content, or expects a Poco::RuntimeException with an exact message, the
- * input's type left in place and an error line in the log. Separate tests cover the log text for
- * an unparsable reference and for a range error, an unknown type, the reserved attribute names and
- * attribute equality.
+ * input's type and content left in place and an error line in the log. Separate tests cover the
+ * log text for an unparsable reference and for a range error, an unknown type, the text that
+ * contents are compared by, the reserved attribute names and attribute equality.
  */
 #include <limits>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/Object.h>
@@ -50,6 +53,61 @@
   return object;
 }
 
+// The content of a value as text, for comparisons and failure messages. It says nothing about the
+// holder type, which has to be compared beside it. URIs and JSON objects write themselves, and a
+// null object gets a text of its own because there is nothing to write.
+std::string contentOf(const Var& value)
+{
+  if (value.isEmpty())
+  {
+    return "(empty)";
+  }
+  if (value.type() == typeid(Poco::URI))
+  {
+    return value.extract<Poco::URI>().toString();
+  }
+  if (value.type() == typeid(Poco::JSON::Object::Ptr))
+  {
+    const Poco::JSON::Object::Ptr object = value.extract<Poco::JSON::Object::Ptr>();
+    if (object.isNull())
+    {
+      return "(null object)";
+    }
+    std::ostringstream text;
+    object->stringify(text);
+    return text.str();
+  }
+  return value.convert<std::string>();
+}
+
+// Runs a conversion that has to refuse the value with exactly this error and leave its type and
+// content in place. The log is left to the caller.
+template <typename Conversion>
+void expectRefusal(Conversion convert, Var& value, const std::string& error, const std::string& label)
+{
+  // The content is taken as text before the conversion: a copied Var shares a JSON object with its
+  // source, so a change to the object would show in both.
+  const Var before = value;
+  const std::string contentBefore = contentOf(value);
+  bool refused = false;
+  std::string message;
+  // Only the conversion is tried here. Poco's cast errors are RuntimeExceptions too, so one thrown
+  // while a failure message is composed would pass for the refusal.
+  try
+  {
+    convert(value);
+  }
+  catch (const Poco::RuntimeException& e)
+  {
+    refused = true;
+    message = e.message();
+  }
+  ASSERT_TRUE(refused) << label << " converted to " << contentOf(value);
+  EXPECT_EQ(error, message) << label;
+  EXPECT_EQ(before.type(), value.type()) << label << ": a refused value keeps its type";
+  EXPECT_EQ(contentBefore, contentOf(value)) << label << ": a refused value keeps its content";
+}
+
 struct ConversionCase
 {
   std::string label;
@@ -71,8 +129,9 @@
 TEST_P(AttributeConversionTest, ConvertsToTheRepresentationOfTheTypeOrRefuses)
 {
   const ConversionCase& c = GetParam();
-  // A copy is converted, so the row's input is still there for the type comparison when the value
-  // is refused.
+  // A copy is converted, so the row itself stays as it was written. The copy shares a JSON object
+  // with the row, though, so the input's content is noted before the conversion.
+  const std::string inputContent = contentOf(c.input);
   Var value = c.input;
   if (c.error.empty())
   {
@@ -93,23 +152,14 @@
     {
       EXPECT_EQ(c.expected.convert<std::string>(), value.convert<std::string>()) << c.label;
     }
+    // Only the converted copy is replaced; an object it shared with the input is not changed.
+    EXPECT_EQ(inputContent, contentOf(c.input)) << c.label << ": converting a copy changed the input";
     return;
   }
   // The log is recorded only for refused rows, whose last line has to be an error.
   testing::LogRecorder log;
-  try
-  {
-    Attribute::convertValue(c.type, value);
-    // Reaching this line means a value that should be refused was converted; the message shows
-    // what it became.
-    FAIL() << c.label << " converted to " << value.toString();
-  }
-  catch (const Poco::RuntimeException& e)
-  {
-    EXPECT_EQ(c.error, e.message()) << c.label;
-  }
-  // A refusal must not replace the value, so its holder type stays that of the input.
-  EXPECT_EQ(c.input.type(), value.type()) << c.label << ": a refused value stays as it was";
+  ASSERT_NO_FATAL_FAILURE(
+    expectRefusal([&c](Var& v) { Attribute::convertValue(c.type, v); }, value, c.error, c.label));
   ASSERT_FALSE(log.lines().empty());
   // Only the severity prefix of the last line is checked here; the message text was already
   // checked on the exception.
@@ -151,6 +201,7 @@
     ConversionCase{"off", Boolean, Var("off"), Var(false), ""}, ConversionCase{"0", Boolean, Var(0), Var(false), ""},
     ConversionCase{"1.0 to boolean", Boolean, Var(1.0), Var(), BOOL_WRONG},
     ConversionCase{"maybe", Boolean, Var("maybe"), Var(), BOOL_WRONG},
+    ConversionCase{"Maybe in mixed case", Boolean, Var("Maybe"), Var(), BOOL_WRONG},
     ConversionCase{"2.5 to text", String, Var(2.5), Var("2.5"), ""},
     ConversionCase{"3.0 to text", String, Var(3.0), Var("3"), ""},
     ConversionCase{"-4 to text", String, Var(-4), Var("-4"), ""},
@@ -177,7 +228,7 @@
 {
   testing::LogRecorder log;
   Var value("http://[::1");
-  EXPECT_THROW(Attribute::convertToObjectRef(value), Poco::RuntimeException);
+  expectRefusal(&Attribute::convertToObjectRef, value, REF_INVALID, "unparsable reference");
   ASSERT_EQ(2u, log.lines().size()) << ::testing::PrintToString(log.lines());
   EXPECT_EQ(0u, log.lines()[0].find("Error: Invalid URI value for object reference: Bad URI syntax: unterminated IPv6 address"))
     << log.lines()[0];
@@ -190,7 +241,7 @@
 {
   testing::LogRecorder log;
   Var value(-5);
-  EXPECT_THROW(Attribute::convertToIntegerUnsigned(value), Poco::RuntimeException);
+  expectRefusal(&Attribute::convertToIntegerUnsigned, value, UINT_INVALID, "-5 unsigned");
   ASSERT_EQ(1u, log.lines().size());
   EXPECT_EQ(0u, log.lines()[0].find(
                   "Error: Attribute::setValue trying to set 64bit unsigned integer type failed converting: invalid ("));
@@ -200,18 +251,31 @@
 {
   testing::LogRecorder log;
   Var value(1);
-  try
-  {
-    // A number cast into AttributeType that no conversion handles; the log line repeats that
-    // number.
-    Attribute::convertValue(static_cast<AttributeType>(6), value);
-    FAIL();
-  }
-  catch (const Poco::RuntimeException& e)
-  {
-    EXPECT_EQ("unknown attribute type", e.message());
-  }
+  // A number cast into AttributeType that no conversion handles; the log line repeats that number.
+  expectRefusal([](Var& v) { Attribute::convertValue(static_cast<AttributeType>(6), v); }, value,
+                "unknown attribute type", "type 6");
   EXPECT_EQ((std::vector<std::string>{"Error: unknown attribute type 6"}), log.lines());
+}
+
+// The checks of refused values rest on contentOf, so values of one holder type with different
+// content have to give different texts.
+TEST(AttributeTest, TheComparedTextShowsAChangedContent)
+{
+  EXPECT_NE(contentOf(Var("12 ")), contentOf(Var("12")));
+  EXPECT_NE(contentOf(Var(-5)), contentOf(Var(5)));
+  EXPECT_NE(contentOf(Var(Poco::URI("/svc/res"))), contentOf(Var(Poco::URI(ELEMENT_PATH))));
+  EXPECT_NE(contentOf(Var(Poco::JSON::Object::Ptr())), contentOf(jsonObject("name", "x")));
+
+  // A change made through the pointer shows in every Var that holds the object, which is why the
+  // text is taken before a conversion.
+  Poco::JSON::Object::Ptr object(new Poco::JSON::Object());
+  object->set("name", "x");
+  const Var held(object);
+  const Var copy = held;
+  const std::string before = contentOf(held);
+  object->set("name", "y");
+  EXPECT_NE(before, contentOf(held));
+  EXPECT_EQ(contentOf(held), contentOf(copy));
 }
 
 // Reserved names match only in their exact spelling and case, so 'Id' and 'uuid' are ordinary
